A search can name an index whose leading columns are not the searched ones, or list them in another order. Such a search is accepted today, and its key is compared with keys built from other cells, so it can miss matching rows or return wrong ones without a proper error. It should be refused with NO_APPROPRIATE_INDEX, while searches over an index's leading columns keep working.

Prepare checks that each searched column exists and then builds the key right away. Nothing there compares the searched columns with the column list of the index it was given. The key is a join of the values' texts in search order, and it only means something if the index joined the same columns in the same order. ValidColumn cannot notice a mismatch, because a column can exist in the table and still have no place at the front of this index.

Take an index on columns {1, 2} and a row with "y" in column 1 and "x" in column 2, both plain strings, so its key is "y x ". A caller searches columns {2, 1} for "x" and "y". The present lines accept this and build "x y ", which does not begin the row's key, so the search probably ends as NOT_FOUND although the row matches. A range search is worse, since it probably returns rows placed by the wrong column. With the new check, the first searched column, 2, differs from the first listed column, 1, and Prepare answers NO_APPROPRIATE_INDEX, which is -210. A search on {1} alone, or on {1, 2}, still passes.

Another way would be to switch quietly to a fitting index, or to reorder the values. I decide against both: a caller who names an index has asked for that one, and creating another as a side effect would hide the mistake. TableStatusCodes.h already has a status that says exactly this, so callers need no new code. The comparison itself exists in AutoIndex as a length test followed by std::equal. I move it into one helper, LeadsWith, so that choosing an index and accepting one follow the same rule. AutoIndex keeps its additional length condition for exactList and its tree type test, so it picks the same index as before.

Only the first n columns count, where n is the number of values. Columns {1, 2, 3} with two values therefore still fit an index on {1, 2}, whereas three values do not, because the list is too short. The length test has to come before std::equal to keep it inside the list. I place the new check after the column check, so a column that does not exist still gives COLUMN_OUT_OF_BOUNDS. One effect needs care: when a search by column names drops an unknown leading name, the remaining columns may no longer lead the index. That search is now refused too, though the dropped-name code probably still replaces the one in err.

A test should pin the swapped order, a single non-leading column and more searched values than the index has columns, each giving NO_APPROPRIATE_INDEX. It should also pin that a leading part of the index still finds its rows, and that an automatic search with the columns swapped still succeeds, since AutoIndex looks for a list in the searched order.

@@ -37,6 +37,12 @@
         if (std::tolower(a[i]) != std::tolower(b[i]))
             return false;
     return true;
+}
+
+// True when the first n searched columns are the first n columns of an index's list, in the same
+// order. The length test must come first, since std::equal reads n numbers of the list.
+bool LeadsWith(const ReVarPCifArray<int>& list, const ReVarPCifArray<int>& cols, unsigned n) {
+    return list.Length() >= n && std::equal(cols.Data(), cols.Data() + n, list.Data());
 }
 
 // Digit d becomes 9 - d, so '3' gives '6', which turns ascending digits into descending ones. Any
@@ -513,6 +519,12 @@
     for (unsigned j = 0; j < n; ++j)
         if (!ValidColumn(cols[j]))
             return err = COLUMN_OUT_OF_BOUNDS;
+    // A key made from other columns, or from the same ones in another order, says nothing about
+    // where a row stands in this tree: for an index on {1, 2}, a search over {2, 1} or {2} would
+    // miss rows that match, and a range search would return the wrong ones. Just the columns that
+    // have a value count, so {1, 2, 3} with two values still fits that index.
+    if (!LeadsWith(_listsOfColumns[index], cols, n))
+        return err = NO_APPROPRIATE_INDEX;
     probe.index = index;
     probe.key = CifString(64, 1);
     // The key is built as RowKey builds it, with a space after each text. The values "a" and "b"
@@ -771,11 +783,9 @@
     // columns counts.
     for (int i = 0; i < GetNumIndices(); ++i) {
         const ReVarPCifArray<int>& list = _listsOfColumns[i];
-        // A list shorter than the searched one is passed over here, which also keeps std::equal
-        // below from reading beyond its end.
-        if (list.Length() < n || (exactList && list.Length() != n))
-            continue;
-        if (!std::equal(cols.Data(), cols.Data() + n, list.Data()))
+        // This is the rule by which Prepare accepts an index; an exact search also passes over a
+        // list that goes on behind the searched columns.
+        if (!LeadsWith(list, cols, n) || (exactList && list.Length() != n))
             continue;
         if (exactList && _indices[i].GetTblIndexType() != type)
             continue;
